The component tests compare loading from a file with loading from a stream, but saving has no such check: the full output of a stream save is not compared with anything. Add a test that saving one picture to a stream and to a file gives exactly the picture's original bytes, with and without row padding, so that a difference between the two save paths is noticed.

In the fixture, Exists only says that a file is present in dir, so a save that writes wrong bytes passes that check as easily as a correct one. The tests around the save code do not put a stream save beside a file save of the same picture. SaveToStream and SaveToFile are separate virtual operations of TImagingIO, so one could start to differ from the other in its header or rows without the tests noticing.

I add a small fixture method, ReadBack, which returns the whole content of a file in dir. The new test loads a picture, saves it to a TMemoryStream and then to out.qpx, and compares both results with the bytes that qpx::Make produced. I compare each result with the source data rather than only with the other, because two saves that are wrong in the same way would still agree. Loading the saved data again and comparing pixels would be weaker, since a reader can hide a writer's mistake.

The two pictures are chosen for their row lengths. The test format has a 12-byte header and 3 bytes per pixel. A 5 x 3 picture therefore has 15-byte rows and takes 12 + 45 = 57 bytes, while its rows in memory are probably padded to 16. A writer that let the padding through would give 60 bytes. Today no check here would show that for a stream save, whereas the new comparison fails on it. A 4 x 4 picture has 12-byte rows, which need no padding, and takes 60 bytes. The first picture also has unequal resolutions, 120 and 60, so a swap of the two in the header would show.

If out.qpx is missing, ReadBack returns an empty vector, which cannot equal the data, so no separate Exists check is needed. Aborting is asserted after the load and after each save, so a failed step is reported where it happens. SCOPED_TRACE with the data size, 57 or 60, tells which picture failed.

@@ -59,6 +59,11 @@
     return v;
   }
   bool Exists(const std::string& name) { return fs::exists(dir / name); }
+  // The whole content of a file in the folder; empty when there is no such file.
+  std::vector<uint8_t> ReadBack(const std::string& name) {
+    std::ifstream f(dir / name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+  }
 
   platform::testing::TempDir temp;
   fs::path dir{temp.Path()};
@@ -225,6 +230,22 @@
   // The three entries are in.qpx, out.qpx and tall.qpx. A temporary file left behind by the
   // stopped save would be a fourth.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+TEST_F(ImagingIOTest, StreamAndFileSavesGiveTheSameBytes) {
+  // Rows of 5 pixels take 15 bytes and need padding in memory, rows of 4 take 12 and need none.
+  for (const auto& data : {qpx::Make(5, 3, 120, 60), qpx::Make(4, 4, 72, 72)}) {
+    SCOPED_TRACE(data.size());
+    io.LoadFromFile(Write("in.qpx", data));
+    ASSERT_FALSE(io.Aborting);
+    platform::TMemoryStream m;
+    io.SaveToStream(m, qpx::kType);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size()), data);
+    io.SaveToFile((dir / "out.qpx").string());
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(ReadBack("out.qpx"), data);
+  }
 }
 
 TEST_F(ImagingIOTest, SaveConvertsPaletteTargetTo24Bits) {
